The chooser tests say little about the disk. The Appliquer and Cancel case looks at captions and the remembered name, so a preview that rewrote fr.lng or left a stray file behind would still pass. The case with installed files does not check that the installed folder stays as it was. We want the tests to show which files change in a folder after closing without a choice, Appliquer, Cancel, OK, and "Créer..." both confirmed and cancelled. A failure should name the affected files, because these are users' own translations.

The test for Appliquer promises in its name that only the screen changes, but its assertions stay in memory. After the click on SpeedButtonApplyLng it compares Try->Caption() with "Fenetre d'essai" and FRemembered with CurrentLngFile(). After Cancel it compares the caption with "Try window" and FRemembered with "current.lng". None of these lines opens a file, so the half of the promise about the disk is unchecked.

Part of that half is covered indirectly. If Appliquer copied fr.lng onto current.lng, Cancel would probably apply the French text again and the "Try window" comparison would fail. That protection ends at current.lng, though. If the preview rewrote fr.lng in the same encoding with extra sections, or left a temporary file in the folder, each present comparison would still hold.

The test with an installed folder has a similar hole. After OK on de.lng it checks that de.lng has not appeared in the user's folder, along with the remembered name and the caption. Those lines do not ask whether the three files written to the installed folder are still the same. That folder stands for what ships beside the program, so a write into it is exactly the mistake worth catching.

I could add a Read comparison per file, as the tests already do for current.lng. That works for a name I think of in advance, but it says nothing about a file nobody expected. A comparison of the whole folder needs no such list. So the fixture gets FilesIn, which maps each regular file name to its bytes, and ChangesIn, which compares an earlier map with the folder as it is now.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would print the contents of whole language files. ChangesIn returns a short string instead, in the spirit of the entries string the fixture already builds for the list. A missing file gets "-", a file with other bytes "~" and a new one "+", each name followed by a blank. An empty string means the folder is as it was, and a failing assertion names the culprit at once.

Take the Appliquer test, where the folder starts with current.lng and fr.lng. Suppose a faulty preview rewrote fr.lng with the same caption and more sections. Under the present lines the caption is still "Fenetre d'essai", FRemembered is still CurrentLngFile(), and the test passes. Under the new lines ChangesIn returns "~fr.lng " where "" is expected, and the test fails right after the click, before Cancel can hide anything.

I take the map before the first Close, so one snapshot serves three moments: closing before any button is pressed, Appliquer, and Cancel. The expected value is "" each time. Cancel belongs there because current.lng exists in this test, so there is an active file to go back to and no reason to write one. The existing assertions all stay, since they cover the screen and the remembered name, which the folder comparison cannot see.

Creation has two outcomes, and both deserve a case. When the save dialog is cancelled with fr.lng chosen, the request should have proposed fr.lng and the folder should be unchanged. I then press Cancel in the chooser and expect "Try window" and still no change. I do not assert the caption between those two clicks, because whether the chosen file is applied before or after the dialog answers is a detail this case need not fix.

The confirmed outcome starts from an installed file, which exercises both folders at once. With de.lng chosen and at.lng as the answer, the new file must contain "Caption=Probefenster", and the user's folder must report "+at.lng ". Then OK on fr.lng should replace the active file, so measured from the same snapshot the string becomes "~current.lng +at.lng ". Changed names come before new ones because ChangesIn walks the old map first and appends the leftovers afterwards. The map keeps names sorted, so the order does not depend on how the file system lists them. The installed folder must report "".

Those exact strings also assume that a successful write leaves no helper file behind. The declaration of WriteLngFile says the file is replaced once the new one is wholly written, which probably means a temporary file renamed into place. A leftover would show up as an extra "+" name, and I think the test is right to object to that. I leave a failed write out of this work, because what remains on disk after a full disk is a separate question that I would have to check first.

FilesIn uses is_regular_file on the directory entry, which follows links, so a link to a language file is compared by the bytes it leads to and subfolders are skipped. That means ChangesIn does not notice a link being swapped for a plain file with the same bytes. For the cases here this does not matter, since their folders hold plain files, and the comment on the helper states how links are treated. A folder that does not exist makes directory_iterator throw, which is acceptable because each snapshot here is of a folder the test has already filled.

The only new header is the standard map one, and the helpers are static members of the fixture, next to Choose, because they need the inherited Read and no state of their own. In the existing installed-files test I take the snapshot after the last Write to that folder and compare it after OK, so it spans the previews, Cancel and OK. No production code changes, and the new expectations follow from behaviour the chooser should already have.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/full_disk.h"
 #include "tests/translation/translation_fixture.h"
@@ -33,6 +34,33 @@
     }
     return entries;
   }
+  // A folder's files by name, each with its bytes; a link counts as the file it points to.
+  using TFiles = std::map<std::string, std::string>;
+  static TFiles FilesIn(const std::string& folder) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = Read(entry.path().string());
+    }
+    return files;
+  }
+  // What changed in the folder since: "-" before a file that is gone, "~" before one with other bytes,
+  // then "+" before a new one; empty when the files are as they were.
+  static std::string ChangesIn(const std::string& folder, const TFiles& before) {
+    TFiles added = FilesIn(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto now = added.find(name);
+      if (now == added.end()) {
+        changes.append("-").append(name).append(" ");
+        continue;
+      }
+      if (now->second != bytes) changes.append("~").append(name).append(" ");
+      added.erase(now);
+    }
+    for (const auto& [name, bytes] : added) changes.append("+").append(name).append(" ");
+    return changes;
+  }
   void Choose(const std::string& entry) {
     LngForm->ListBox1->SetItemIndex(LngForm->ListBox1->Items().IndexOf(entry));
   }
@@ -61,16 +89,20 @@
 
 TEST_F(ChooserTest, ApplyChangesTheScreenOnlyAndCancelBringsTheActiveFileBack) {
   LngForm->Show();
+  const TFiles before = FilesIn(Folder);
   LngForm->Close();  // no button pressed yet: closing applies nothing
   EXPECT_EQ(Try->Applied, 0);
+  EXPECT_EQ(ChangesIn(Folder, before), "");
   LngForm->Show();
   Choose("fr.lng");
   LngForm->SpeedButtonApplyLng->click();
   EXPECT_EQ(Try->Caption(), "Fenetre d'essai");
   EXPECT_EQ(LngForm->FRemembered, CurrentLngFile());
+  EXPECT_EQ(ChangesIn(Folder, before), "");
   LngForm->BitBtnLngCancel->click();
   EXPECT_EQ(Try->Caption(), "Try window");
   EXPECT_EQ(LngForm->FRemembered, "current.lng");
+  EXPECT_EQ(ChangesIn(Folder, before), "");
   EXPECT_FALSE(LngForm->Visible());
 }
 
@@ -217,6 +249,7 @@
   Write(installed + "de.lng", "[FormTry]\r\nCaption=Probefenster\r\n");
   Write(installed + "fr.lng", "[FormTry]\r\nCaption=installed French\r\n");
   Write(installed + "current.lng", "[FormTry]\r\nCaption=installed active\r\n");
+  const TFiles shipped = FilesIn(installed);
   SetLngFolderOverride(Folder, installed);
   std::filesystem::remove(Lng("current.lng"));
   LngForm->Show();
@@ -245,6 +278,7 @@
   EXPECT_EQ(LngForm->FRemembered, "de.lng");
   EXPECT_EQ(Try->Caption(), "Probefenster");
   EXPECT_FALSE(std::filesystem::exists(Lng("de.lng")));
+  EXPECT_EQ(ChangesIn(installed, shipped), "");
 
   // The folder's words come from the message strings, as a language file gives them.
   Write(Lng("words.lng"), "[Lng]\r\nlngFolder=Language folder: %s\r\n");
@@ -256,6 +290,38 @@
   EXPECT_EQ(Try->Caption(), "Mots");
 }
 
+TEST_F(ChooserTest, CancellingTheCreationDialogWritesNoFile) {
+  const TFiles before = FilesIn(Folder);
+  LngForm->Show();
+  Choose("fr.lng");
+  Script().AnswerSaveFile("");
+  LngForm->SpeedButtonSaveLng->click();
+  EXPECT_EQ(Script().LastFileRequest().FileName, "fr.lng");
+  EXPECT_EQ(ChangesIn(Folder, before), "");
+  LngForm->BitBtnLngCancel->click();
+  EXPECT_EQ(Try->Caption(), "Try window");
+  EXPECT_EQ(ChangesIn(Folder, before), "");
+}
+
+// "Créer..." from an installed file, then OK: one file of the user's folder each, none installed.
+TEST_F(ChooserTest, CreatingAndOkWriteOneFileEachInTheUsersFolder) {
+  const std::string installed = Temp.File("installed") + "/";
+  Write(installed + "de.lng", "[FormTry]\r\nCaption=Probefenster\r\n");
+  SetLngFolderOverride(Folder, installed);
+  const TFiles before = FilesIn(Folder);
+  const TFiles shipped = FilesIn(installed);
+  LngForm->Show();
+  Choose("de.lng");
+  Script().AnswerSaveFile(Lng("at.lng"));
+  LngForm->SpeedButtonSaveLng->click();
+  EXPECT_NE(Read(Lng("at.lng")).find("Caption=Probefenster"), std::string::npos);
+  EXPECT_EQ(ChangesIn(Folder, before), "+at.lng ");
+  Choose("fr.lng");
+  LngForm->BitBtnLngOk->click();
+  EXPECT_EQ(ChangesIn(Folder, before), "~current.lng +at.lng ");
+  EXPECT_EQ(ChangesIn(installed, shipped), "");
+}
+
 TEST_F(ChooserTest, MousePressesCreateAndEdit) {
   LngForm->Show();
   // A press below the last entry takes the first; a double click applies it; the right button edits.
